The tests for the line model export leave gaps around awkward input. When a file cannot be written, they count the files reported and accept any non-empty error, so a wrong file list or an error that names no file would pass. Chosen names without a dot, names with a space, folders with a dot in their name and folders that do not exist are not tried, and nothing checks that the chosen file itself is left alone. Please cover these cases, so that a regression cannot misplace a user's files or hide which one failed.

The header of LineModelExport makes three promises: the files go beside the chosen file under its name up to the first dot, they are written in a fixed order, and the first file that cannot be written stops the rest and is named in the error. The tests pin the order and the stopping, but they hold the other promises only loosely. Since the class exists to put files where a user expects them, I want the awkward paths and the failure report pinned as firmly as the ordinary case.

The failure test is the weakest place. After the export is stopped, it checks that result.error is not empty and that result.files.size() equals writtenBefore. Neither check looks at the content of what is reported. The loop after them only confirms that files later in the order do not exist, so it says nothing about what the result claims was written.

Take the row that blocks x.fit.csv, where writtenBefore is 1. Suppose a regression reported the path of x.fit.csv instead of x.model.csv, with the bare text "failed" as the error. Today the size is 1, the error is non-empty and x.model.xyz does not exist, so the test passes. With the stricter checks, the expected list holds exactly the path of x.model.csv, so the comparison fails, and the error check fails as well because "failed" does not contain x.fit.csv.

For the list, I build the expected paths from the first writtenBefore names in all and compare the whole QStringList. That comparison includes the count, so the size check is subsumed and not lost. It needs all to be declared before the comparison, which is harmless because the later loop still uses the same constant. When the model table is blocked, the expected list is simply empty.

For the error, I check only that it contains the blocked file name. The header promises that the file is named, but it fixes neither the wording nor the form of the path, and the text may be translated. A comparison with a complete message would therefore break for reasons that have nothing to do with the contract. The bare name is also safe where a message shows the path with native separators.

I also want each reported file to hold something. The helper bytesOf returns an empty array for a file that is missing or unreadable, so one check that the bytes are not empty covers both a reported file that does not exist and one that was left empty. Comparing these files with the tables again would add little, because the success test already does that byte for byte.

The second gap is the chosen path. The rule about the first dot applies to the file's name, not to its whole path, and the difference only shows when a folder has a dot in it. For survey.2026/line-3, an implementation that cut the whole path at its first dot would arrive at survey and put survey.model.csv one level too high. The success test exports directly into its temporary directory, so it probably never meets a dotted folder, because the generated directory name is unlikely to contain a dot.

I therefore add a data-driven test with five rows: a name without a dot, a name with one dot, a dotted folder with a name that has several dots, a dotted folder with a name that has none, and a name with a space. For survey.2026 and line-3, the expected result is line-3.model.csv, line-3.fit.csv and line-3.model.xyz inside survey.2026. I leave out a name that begins with a dot, because the part before that dot is empty and the header does not say what is wanted there.

Each row gets its own QTemporaryDir with one folder in it, and the test compares directory listings as well as result.files. The folder must hold the chosen file and the three exports, and the temporary directory must hold only that folder. This catches a misplaced or leftover file even when the reported list looks right. I sort both lists of file names before comparing them, so that the check does not depend on how QDir orders its entries.

The chosen file probably already exists when these exports are written, since the header speaks of files beside it, and losing it would be the worst outcome for a user. The new test puts a few bytes there first and compares them afterwards. Because those bytes are not empty, a deleted chosen file fails the comparison too. In the success test, where the chosen file is not created beforehand, I add the opposite check: the export must not create it. Writing the initial bytes needs a small helper, putBytes, next to bytesOf.

The third gap is a folder that does not exist. Blocking one name with a directory, as the failure test does, leaves the folder itself writable, so it does not exercise this situation. With missing/x.dat as the chosen path, the model table comes first and has nowhere to go. The result should be not written, with an empty file list and an error that contains x.model.csv. I also check that the missing folder has not been created, because a half-made folder would be a surprising trace of a failed export.

I considered adding the missing folder as another row of the existing failure table, but that test creates a directory under the blocked name inside an existing folder and then passes x.dat in that same folder. Fitting both situations in would need an extra column and a branch in the body, which is harder to read than a short test of its own. I also leave out a line without any models, because the headers do not state whether that should succeed, and a test should not decide it by accident.

The comment on m_dir speaks of the failure test as the one that makes its own directory, which becomes too narrow, so I reword it to cover the other tests, and the comment at the top gains the new subjects. The export itself does not change. The expectations follow from its documented contract, with two that I infer from ordinary file handling: that the export does not create a missing folder, and that it leaves the chosen file alone. The existing comparisons with the model tables and the section grid stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export of a line's layered-earth models: three files beside the chosen
 // one, the same bytes as the model tables and the section grid write alone,
-// and the first file that cannot be written stopping the rest.
+// the first file that cannot be written stopping the rest and named in the
+// error, and the folder and name taken from unusual chosen paths.
 #include "LineModelExport.h"
 #include "ModelSectionData.h"
 #include "ModelSectionGrid.h"
@@ -47,6 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file with these bytes; false when it could not be written.
+bool putBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestLineModelExport : public QObject
@@ -57,10 +65,13 @@
     void writesTheThreeFilesAsThePiecesDo();
     void firstFileThatCannotBeWrittenStopsTheRest_data();
     void firstFileThatCannotBeWrittenStopsTheRest();
+    void chosenPathNamesTheFiles_data();
+    void chosenPathNamesTheFiles();
+    void missingFolderStopsAtTheFirstFile();
 
 private:
-    // QTemporaryDir removes itself and its contents when the test object is destroyed. The failure
-    // test makes its own directory instead, so its blocking directories never land here.
+    // QTemporaryDir removes itself and its contents when the test object is destroyed. The other
+    // tests make their own directories instead, so their folders never land here.
     QTemporaryDir m_dir;
 };
 
@@ -84,6 +95,8 @@
     // that order.
     const QString prefix = m_dir.filePath(QStringLiteral("line-3"));
     QCOMPARE(result.files, (QStringList{prefix + ".model.csv", prefix + ".fit.csv", prefix + ".model.xyz"}));
+    // The chosen file only lends its folder and name; the export does not create it.
+    QVERIFY(!QFile::exists(chosen));
 
     QString error;
     const QString modelReference = m_dir.filePath(QStringLiteral("reference.model.csv"));
@@ -132,10 +145,18 @@
         LineModelExport::write(dir.filePath(QStringLiteral("x.dat")), models, section, 5.0);
     QVERIFY(!result.written);
     QVERIFY(!result.error.isEmpty());
+    // The error names the file that stopped the export. Its wording is not pinned.
+    QVERIFY2(result.error.contains(blocked), qPrintable(result.error));
     // The files list holds only what was written before the failure. For example, blocking
     // x.fit.csv leaves just x.model.csv.
-    QCOMPARE(result.files.size(), writtenBefore);
     const QStringList all{"x.model.csv", "x.fit.csv", "x.model.xyz"};
+    QStringList expected;
+    for (int i = 0; i < writtenBefore; ++i)
+        expected << dir.filePath(all.at(i));
+    QCOMPARE(result.files, expected);
+    // A reported file is really there: bytesOf gives an empty array for a missing one.
+    for (const QString &file : result.files)
+        QVERIFY2(!bytesOf(file).isEmpty(), qPrintable(file));
     // The loop starts after the blocked name, because that name exists as a directory. With the
     // model table blocked it checks the fit table and the grid; with the grid blocked it runs zero
     // times.
@@ -143,5 +164,70 @@
         QVERIFY2(!QFile::exists(dir.filePath(all.at(i))), qPrintable(all.at(i)));
 }
 
+void TestLineModelExport::chosenPathNamesTheFiles_data()
+{
+    QTest::addColumn<QString>("folder"); // made inside the temporary directory
+    QTest::addColumn<QString>("chosen"); // the chosen file's name in that folder
+    QTest::addColumn<QString>("base");   // what the three files' names start with
+    QTest::newRow("no dot") << "survey" << "line-3" << "line-3";
+    QTest::newRow("one dot") << "survey" << "line-3.dat" << "line-3";
+    // A dot in the folder's name must not cut the path there.
+    QTest::newRow("dotted folder") << "survey.2026" << "line-3.result.dat" << "line-3";
+    QTest::newRow("dotted folder, no dot in the name") << "survey.2026" << "line-3" << "line-3";
+    QTest::newRow("space in the name") << "survey" << "line 3.dat" << "line 3";
+}
+
+void TestLineModelExport::chosenPathNamesTheFiles()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, chosen);
+    QFETCH(QString, base);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QDir target(dir.filePath(folder));
+    // The chosen file exists already, so the test sees whether the export touches it.
+    const QString chosenFile = target.filePath(chosen);
+    const QByteArray before("1 2 3\n");
+    QVERIFY(putBytes(chosenFile, before));
+    const QVector<StationModel> models{twoLayers(7, 100.0, 80.0, 15.0)};
+    ModelSectionData section;
+    section.setModels(models);
+
+    const LineModelExport::Result result = LineModelExport::write(chosenFile, models, section, 5.0);
+    QVERIFY2(result.written, qPrintable(result.error));
+    const QStringList names{base + ".model.csv", base + ".fit.csv", base + ".model.xyz"};
+    QCOMPARE(result.files, (QStringList{target.filePath(names.at(0)), target.filePath(names.at(1)),
+                                        target.filePath(names.at(2))}));
+    QCOMPARE(bytesOf(chosenFile), before);
+
+    // The folder holds the chosen file and the three, and nothing landed beside the folder.
+    QStringList present = target.entryList(QDir::Files);
+    QStringList wanted = names;
+    wanted << chosen;
+    present.sort();
+    wanted.sort();
+    QCOMPARE(present, wanted);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(folder));
+}
+
+void TestLineModelExport::missingFolderStopsAtTheFirstFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QVector<StationModel> models{twoLayers(7, 100.0, 80.0, 15.0)};
+    ModelSectionData section;
+    section.setModels(models);
+
+    const LineModelExport::Result result =
+        LineModelExport::write(QDir(folder).filePath(QStringLiteral("x.dat")), models, section, 5.0);
+    QVERIFY(!result.written);
+    QVERIFY(result.files.isEmpty());
+    // The model table is the first of the three, so it is the one the error names.
+    QVERIFY2(result.error.contains(QStringLiteral("x.model.csv")), qPrintable(result.error));
+    QVERIFY(!QFile::exists(folder));
+}
+
 QTEST_GUILESS_MAIN(TestLineModelExport)
 #include "tst_linemodelexport.moc"
